Several menu tests need a key to count as a new press, and they get it by playing a frame with nothing held and then a frame with the key down. The main menu cursor test, the stage purchase test, two custom list tests and the challenge grid test spell out that pair by hand, up to six times in one test. The bare empty frames look like noise, and leaving one out can make a check pass for the wrong reason. Make these tests state their presses directly, with the same frames played and all their checks kept.

The input table defines a press as a key that is held now and was not held on the previous frame, and a reader keeps that previous state in a latch. A test that wants a second press of the same key therefore has to play a frame with nothing held first. These tests do so with a bare frame() followed by frame({KeyDown}), frame({KeyEnter}) or the like. The pair is one action, but it is written as two statements with nothing that ties them together.

The cost is mostly in reading. In the challenge grid test, a bare frame() precedes two KeyDown frames, a KeyEnter frame, the frame inside the Step loop and two KeyX frames. A reader has to work out each time that the empty frame is the release before the next press and not a wait for something on the screen. The custom list test has the same shape four times, one of them inside a loop.

There is also a risk when someone changes these tests. Take the two KeyDown presses in the challenge grid, where the check expects menuCursor to be 1 because level 3 is closed. If the second empty frame is dropped, the key is simply held for two frames, and the cursor probably still ends on 1 because only one press counts. The check then passes without ever trying to step onto the closed level. A named press makes that mistake harder to write.

I add a small member to the Menus fixture, press(int key), which calls frame() and then frame({key}). It belongs in the fixture because CustomStages derives from Menus, so the custom list tests can use it as well. It sits next to heard, and the two are used together: a test presses a key and then asks which sound is playing. Its comment says that it returns with the key still down, since that matters to the checks that follow.

The order inside the helper is deliberate. Pressing first and releasing afterwards would also give separate presses, but the checks would then run one frame later than they do now. In the main menu test, EXPECT_TRUE(heard(SeSelect1)) comes straight after the KeyUp frame, and an extra empty frame in between could let the sound end or be stopped. With the release first, each check still looks at the frame in which the key went down.

Making frame itself insert a release would be the wrong cure. The main menu test opens with a direct frame({KeyDown}), and tests about holding a key depend on consecutive frames with the same key. frame should go on meaning exactly one frame. I also leave out a repeat count: of the tests I change, only the custom list test has a loop that just presses one key, and a one-line for around press(KeyDown) says that clearly enough.

The custom list loop is a good example to follow by hand. The list has three stages, so with the cursor starting at 0 the four iterations play eight frames, alternating between nothing held and KeyDown. The cursor goes to 1, then 2, and the last two presses leave it at 2, which is what EXPECT_EQ(menuCursor, 2) checks. With four calls to press(KeyDown), the same eight frames are played in the same order, so the cursor takes the same values.

The main menu test works out the same way. After the direct KeyDown frame and the assignment menuCursor = 0, it plays an empty frame, KeyUp, another empty frame and KeyDown. The checks expect the cursor at 0 with SeSelect1 playing after KeyUp, and at 1 after KeyDown. press(KeyUp) and press(KeyDown) produce those four frames, and both groups of checks stay where they are between and after the calls.

The purchase test chooses its second key per case, KeyZ for yes and KeyX for no, so the helper takes a plain int and the conditional expression moves into the call. For the case that is one coin short, with 29 coins against a price of 30, the frames are still empty, KeyEnter, empty, KeyZ. In the challenge grid, press(s.key) serves the Step table unchanged, and the comments about the closed level and the stage that has a price stay on the lines they explain.

No check is added, dropped or loosened, because this is a change in how the tests read and not in what they cover. What needs verifying is that every replaced pair really has the empty frame first and the key second, with no check between them; that holds for each pair I replace. The existing assertions then pin the result: the cursor positions, the PromptBuy and PromptTooFewCoins prompts, and the screens reached after KeyEnter and KeyX. The helper needs no new include, and because it lives in the fixture nothing outside these tests is affected.

@@ -64,6 +64,13 @@
         stepFade();
         kit::present();
     }
+    // A new press of this key, whatever was held before: a frame with nothing held,
+    // then one with the key down. It returns with the key still held, so the checks
+    // after it see the frame of the press itself.
+    void press(int key) {
+        frame();
+        frame({key});
+    }
     static bool heard(int se) { return kit::soundPlaying(seHandles[se]); }
 };
 
@@ -74,12 +81,10 @@
     EXPECT_EQ(menuCursor, MainMenuEditorItem);
     EXPECT_TRUE(heard(SeSelect1));
     menuCursor = 0;
-    frame();
-    frame({KeyUp});
+    press(KeyUp);
     EXPECT_EQ(menuCursor, 0);
     EXPECT_TRUE(heard(SeSelect1));
-    frame();
-    frame({KeyDown});
+    press(KeyDown);
     EXPECT_EQ(menuCursor, 1);
 }
 
@@ -154,11 +159,9 @@
         saveData.coins = c.coins;
         saveData.stageState[1] = 1;
         builtinUnlockCosts[1] = c.price;
-        frame();
-        frame({KeyEnter});
+        press(KeyEnter);
         ASSERT_EQ(stageSelect.selectPrompt, PromptBuy) << c.what;
-        frame();
-        frame({c.answerYes ? KeyZ : KeyX});
+        press(c.answerYes ? KeyZ : KeyX);
         EXPECT_EQ(saveData.coins, c.wantCoins) << c.what;
         EXPECT_EQ(saveData.stageState[1], c.wantState) << c.what;
         EXPECT_EQ(stageSelect.selectPrompt, c.wantPrompt) << c.what;
@@ -341,22 +344,16 @@
     ASSERT_EQ(menuScreen, MenuCustomSelect);
     EXPECT_EQ(customStageCount, 3);
     EXPECT_TRUE(std::filesystem::exists(dir + "mine.sav"));
-    for (int i = 0; i < 4; i++) {
-        frame();
-        frame({KeyDown});
-    }
+    for (int i = 0; i < 4; i++) press(KeyDown);
     EXPECT_EQ(menuCursor, 2);  // stops at the third stage
     menuCursor = 0;
-    frame();
-    frame({KeyEnter});  // the first stage has a price: it asks
+    press(KeyEnter);  // the first stage has a price: it asks
     EXPECT_EQ(stageSelect.selectPrompt, PromptBuy);
-    frame();
-    frame({KeyZ});
+    press(KeyZ);
     EXPECT_EQ(stageSelect.selectPrompt, PromptTooFewCoins);
     EXPECT_EQ(saveData.coins, 500);
     stageSelect.selectPrompt = PromptBrowse;
-    frame();
-    frame({KeyX});
+    press(KeyX);
     EXPECT_EQ(menuScreen, MenuMain);
     EXPECT_EQ(menuCursor, 0);
 }
@@ -381,8 +378,7 @@
     ASSERT_EQ(menuScreen, MenuCustomSelect);
     customProgress.stageState[1] = 2;
     menuCursor = 1;
-    frame();
-    frame({KeyEnter});
+    press(KeyEnter);
     for (int i = 0; i < 30 && GameScene == SceneMenus; i++) frame();
     EXPECT_EQ(GameScene, SceneStage);
     EXPECT_EQ(session.customList, 1);
@@ -396,29 +392,23 @@
     menuCursor = 2;
     frame({KeyEnter});
     ASSERT_EQ(menuScreen, MenuChallengeLevels);
-    frame();
-    frame({KeyDown});
-    frame();
-    frame({KeyDown});  // level 3 is closed: the cursor stops on level 2
+    press(KeyDown);
+    press(KeyDown);  // level 3 is closed: the cursor stops on level 2
     EXPECT_EQ(menuCursor, 1);
-    frame();
-    frame({KeyEnter});
+    press(KeyEnter);
     ASSERT_EQ(menuScreen, MenuChallengeList1 + 1);
     session.challengeIndex = 0;
     struct Step {
         int key, want;
     };
     for (Step s : {Step{KeyLeft, 5}, {KeyRight, 0}, {KeyRight, 1}, {KeyUp, 4}, {KeyDown, 1}, {KeyDown, 4}}) {
-        frame();
-        frame({s.key});
+        press(s.key);
         EXPECT_EQ(session.challengeIndex, s.want);
     }
-    frame();
-    frame({KeyX});
+    press(KeyX);
     EXPECT_EQ(menuScreen, MenuChallengeLevels);
     EXPECT_EQ(menuCursor, 1);
-    frame();
-    frame({KeyX});
+    press(KeyX);
     EXPECT_EQ(menuScreen, MenuMain);
     EXPECT_EQ(menuCursor, 2);
 }
